The small bundle that the resource seal is fuzzed against is set up carelessly. Its folder in /tmp stays behind after each run, so long campaigns fill /tmp. If the folder or one of its files cannot be made, the fuzzer either dies as though an input had crashed it or carries on with an incomplete bundle, which weakens the fuzzing unnoticed.

The folder should be gone after a normal exit. Under libFuzzer, a bundle that cannot be made completely should stop the process before the first input, with a message and a failing exit status.

bundleRoot() builds the bundle once, inside the initializer of a function-local static string. It calls mkdtemp, creates two folder trees, writes four small files through temporary std::ofstream objects, adds a symbolic link and returns the path with a trailing slash. The static keeps only that string, so nothing owns the folder on disk. When the process ends the string is destroyed, but the folder stays. Each process that builds the bundle therefore leaves one more sentrel-fuzz-seal folder in /tmp, and a campaign with many short-lived worker processes leaves many.

The same initializer also ignores failures. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it fails. Constructing a path from a null pointer is undefined behaviour and in practice probably a segmentation fault. The writes are quieter still: a std::ofstream that cannot open or flush its file only sets a state bit, and each stream here is destroyed without anyone reading that bit. Only the std::filesystem calls report trouble, by throwing, and nothing in bundleRoot() catches the exception.

Two examples show the difference. Suppose /tmp is not writable. Today mkdtemp returns null and dir is built from it, so the process probably dies while an input is being processed, and that input looks guilty. With the change the process prints "cannot make the bundle: cannot make a folder in /tmp" and exits with EXIT_FAILURE before any input runs. Now suppose the disk is full when app.icns is written. Today the text "icon" is lost, the file is empty, and fuzzing continues against a bundle that differs from the intended one. With the change, closing the stream sets its failure state, writeFile throws with the path of app.icns in the message, and the process stops in the same way.

For cleanup I give the folder an owner: a small struct whose constructor calls mkdtemp and whose destructor calls fs::remove_all. It becomes a static of its own, declared before root, and that separation matters. If filling the bundle throws halfway, the folder object is already fully constructed, so std::exit still runs its destructor and the half-made folder goes away too. A single class that both made and filled the folder would not get its destructor run after a throw from its constructor. The destructor uses the std::error_code overload of remove_all, because an exception during exit would turn a clean run into an abort. remove_all deletes the symbolic link itself and does not follow it.

The failure also has to surface at the right moment. Since the static is built on first use, that use probably falls inside LLVMFuzzerTestOneInput, and libFuzzer treats an exit from inside that callback as a finding against the current input. LLVMFuzzerInitialize is the hook libFuzzer calls before it runs any input, so I build the bundle there, catch the exception, print its message and exit. The consequence is that the bundle now exists even in a run whose inputs never select the seal check, which costs a few tiny files at startup. A driver that does not call the hook still works, because bundleRoot() remains lazy; there, a setup failure ends in an uncaught exception.

One limit remains. Static destructors run when the process returns from main or calls exit, which is how a finished libFuzzer run ends. A crash, a sanitizer abort or a kill skips them, and the folder then stays. I accept that, and the comment on the struct says "exits normally" so that nobody expects more.

The bundle's contents must not change, because existing corpus inputs may depend on them: the file names, the texts, the link and the trailing slash all stay as they are. To check this by hand, a short run should leave no sentrel-fuzz-seal folder behind, and a run with /tmp unwritable should print the message, exit with a failure status and write no crash file.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "codesign/ResourceSeal.h"
 #include "codesign/SignatureTrust.h"
@@ -22,16 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// A folder in /tmp, removed again when the process exits normally.
+struct TemporaryFolder {
+    std::string path = "/tmp/sentrel-fuzz-seal-XXXXXX";
+
+    TemporaryFolder() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a folder in /tmp");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+void writeFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 const std::string& bundleRoot() {
+    static const TemporaryFolder folder;  // before root: removed even when filling it fails
     static const std::string root = [] {
-        char pattern[] = "/tmp/sentrel-fuzz-seal-XXXXXX";
-        const fs::path dir = mkdtemp(pattern);
+        const fs::path dir = folder.path;
         fs::create_directories(dir / "Contents/Resources/en.lproj");
         fs::create_directories(dir / "Contents/MacOS");
-        std::ofstream(dir / "Contents/Resources/app.icns") << "icon";
-        std::ofstream(dir / "Contents/Resources/en.lproj/Localizable.strings") << "\"a\" = \"b\";";
-        std::ofstream(dir / "Contents/MacOS/Tool") << "not code";
-        std::ofstream(dir / "Contents/MacOS/helper") << "not code either";
+        writeFile(dir / "Contents/Resources/app.icns", "icon");
+        writeFile(dir / "Contents/Resources/en.lproj/Localizable.strings", "\"a\" = \"b\";");
+        writeFile(dir / "Contents/MacOS/Tool", "not code");
+        writeFile(dir / "Contents/MacOS/helper", "not code either");
         fs::create_symlink("app.icns", dir / "Contents/Resources/link");
         return dir.string() + "/";
     }();
@@ -39,6 +63,18 @@
 }
 
 }  // namespace
+
+// Makes the bundle before the first input, so that a failure to make it is
+// not taken for a crash on that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    try {
+        bundleRoot();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot make the bundle: " << error.what() << "\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
